In ReminderListModel, what a column shows is decided twice. headerData() picks the header in one switch, and data() picks the cell text in a conditional of its own that treats every column except TopicColumn as the start time. A further column would silently repeat the start time under an empty header.

Please bring each column's header and cell text together, so that they are read and changed in one place and a column without a description does not build. Simplify data() accordingly. Headers, cell texts, tool tips and the reminder Id role must stay as they are for both columns.

The list has two columns, and the knowledge of what they show is split between two functions. headerData() has a switch over section with a case for TopicColumn and a case for StartColumn, and its default returns an empty QVariant. data() makes the same decision again in a conditional expression: if index.column() equals TopicColumn the text is reminder->Topic, and otherwise it is ReminderStartText(*reminder, today_). Nothing ties these two decisions together except that someone wrote them to agree.

The two places also disagree about what an unknown column is. headerData() names both columns and gives nothing for any other number, whereas data() names only one and lets everything else be the start time. Suppose the Column enum gains a third value before ColumnCount. With the present lines that column has an empty header and shows the start time a second time, and the compiler says nothing. That is the actual weakness here, more than the number of lines.

data() is also harder to read than its job requires. The switch on role has one case label, then a comment, then a second label that opens a block. Inside that block the column is chosen, the text is converted, and role is tested again to decide about PlainToolTip. So role is examined twice and the column once, all nested in one case. The Id role, which needs neither the reminder nor the column, comes after that.

I want one description per column, holding its header and the function that makes its cell text. A small constexpr array, kColumns, in an unnamed namespace fits this well. Each entry is a ColumnSpec with a std::string_view header and a pointer to a function taking the reminder and today's date. ReminderStartText already has exactly that signature, so it goes into the array directly. The topic needs a short function, TopicText, which returns reminder.Topic and ignores the date.

The obvious alternative is to replace the conditional in data() with a second switch over the column. That would remove the silent fallback, but it would leave two parallel switches to keep in step, which is the duplication I am trying to remove. Another option is a pair of private member functions on the model, but those would have to be declared in the class, and nothing about a column's description needs the model's state apart from the date, which can be passed in. Keeping it local to the implementation leaves the interface alone.

An array indexed by the enum needs protection against the two drifting apart. I build it with std::to_array, so that its size comes from the entries actually written, and I add a static_assert that this size equals ReminderListModel::ColumnCount. If I declared the size as ColumnCount instead, a forgotten entry would be value-initialised, and its function pointer would be null at run time. With the assertion, a missing entry stops the build. The order of the entries is not checked by the compiler, so a comment states that it follows ReminderListModel::Column.

Both functions then reach the array through ColumnAt(), which returns null for a negative number or one at or beyond ColumnCount. headerData() needs that, because it answers any section with an empty QVariant when it is not a column. For data() it means that a column number outside the list would give nothing instead of the start time. QAbstractTableModel::index() gives an invalid index for such a column, and data() already returns early for an invalid index, so a view using the model's own indexes meets no difference.

Take a one-day reminder with the topic "<b>开会", StartDate "2024-05-06" and StartTime "09:30". For column 0 and Qt::DisplayRole, the present lines give the topic as it stands, and for Qt::ToolTipRole they give the same text passed through PlainToolTip. For column 1 the display text is "2024-05-06 09:30". With the array, column 0 calls TopicText and column 1 calls ReminderStartText, so the strings are the same, and the tip still goes through PlainToolTip. For the header, section 1 gives "开始时间" before and after, and section 2 gives an empty QVariant before and after.

In data() the Id role can be answered first, since it needs only row.reminderId. That keeps a property worth preserving: a row whose reminder has left the table still gives its Id, while its display text and tip are empty. Any role other than display and tool tip then returns an empty QVariant before the table is consulted, just as the default case does today. The remark about a long topic being read whole in the tip stays with the line that lets the tool tip role through.

The header texts change from QStringLiteral to UTF-8 string views converted by ToQString. QString objects cannot be held in a constexpr array, and ToQString is the conversion that the cell texts already use. Core keeps its Chinese texts as narrow string views in the same way, so the literals probably need no new compiler setting. The cost is one short conversion per header request, which does not matter for two headers. The comment at the top of the file should also say where the columns are described, since that is the first thing someone adding a column looks for.

Tests already compare both header texts, and those checks should pass untouched. If I extend them, I would pin down the header for a section of 2, which must stay an invalid QVariant, and both columns' display texts for one reminder, so that swapped entries in the array are caught. A third useful case is a row whose reminder has been removed from the table: display and tip are empty, but ReminderIdRole still returns the Id. These cover what the compiler cannot check, namely the order of the entries and the order of the early returns in data().

@@ -3,14 +3,46 @@
  * order, and data() then goes back to the table through reminderAt() for each text, so an edited
  * topic is read afresh at the next repaint. Rows do not follow the table's size by themselves:
  * after a deletion the row stays, with empty texts, until removeRow() or reset().
+ * What a column shows, its header and its text for a reminder, is described once, in kColumns.
  */
 #include "ui/ReminderListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/Controls.h"
 
 namespace quillot {
+
+namespace {
+
+// One column of the list: its header, and the text of its cell for a reminder.
+struct ColumnSpec {
+    std::string_view header;
+    // `today` counts only for a text that depends on the day the list is seen.
+    std::string (*cellText)(const Reminder& reminder, std::chrono::year_month_day today);
+};
+
+std::string TopicText(const Reminder& reminder, std::chrono::year_month_day /*today*/) {
+    return reminder.Topic;
+}
+
+// The columns in the order of ReminderListModel::Column.
+constexpr auto kColumns = std::to_array<ColumnSpec>({
+    {"主题", TopicText},
+    {"开始时间", ReminderStartText},
+});
+static_assert(kColumns.size() == ReminderListModel::ColumnCount);
+
+// The column's entry, or null for a number that is no column of the list.
+const ColumnSpec* ColumnAt(int column) {
+    if (column < 0 || column >= ReminderListModel::ColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 void ReminderListModel::reset(const ReminderTable& reminders, std::chrono::year_month_day today) {
     beginResetModel();
@@ -66,34 +98,22 @@
 QVariant ReminderListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-        // A topic longer than its column is read whole in the tip.
-        case Qt::ToolTipRole: {
-            const Reminder* reminder = reminderAt(row);
-            if (reminder == nullptr) return {};
-            const QString text =
-                ToQString(index.column() == TopicColumn ? reminder->Topic
-                                                        : ReminderStartText(*reminder, today_));
-            return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
-        }
-        case ReminderIdRole:
-            return ToQString(row.reminderId);
-        default:
-            return {};
-    }
+    if (role == ReminderIdRole) return ToQString(row.reminderId);
+    // A topic longer than its column is read whole in the tip.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+
+    const ColumnSpec* column = ColumnAt(index.column());
+    const Reminder* reminder = reminderAt(row);
+    if (column == nullptr || reminder == nullptr) return {};
+    const QString text = ToQString(column->cellText(*reminder, today_));
+    return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
 }
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case TopicColumn:
-            return QStringLiteral("主题");
-        case StartColumn:
-            return QStringLiteral("开始时间");
-        default:
-            return {};
-    }
+    const ColumnSpec* column = ColumnAt(section);
+    if (column == nullptr) return {};
+    return ToQString(column->header);
 }
 
 }  // namespace quillot
